The inverse tests depend on the ZEMRA_VIBRATION_OLD_INVERSE value that the test process inherits. If the shell sets it, the bit-for-bit comparison of Inverse with InverseByElimination covers only the old choice of solver; if not, only the default one. The tests that set the variable themselves never put the earlier value back, so later tests in the same process run under a different setting. Make the comparison cover both settings whatever the shell holds, fix the setting for the sparse and stack inverses, and have each test restore the variable, also after an Error.

MatrixInverse2D::Inverse asks UseOldInverse at every call, and UseOldInverse answers whether ZEMRA_VIBRATION_OLD_INVERSE holds any text. The variable therefore decides, at the moment of the call, whether Gauss or FullPivot is tried first. For a test this is an input like the matrix itself, and a test that does not set it takes whatever the process happens to have.

The loop that compares Inverse with InverseByElimination is such a test. It computes X and expected and counts the elements that differ, but nothing around it sets the variable. When the shell exports the value 1, every comparison runs with the old choice, and the default path is not compared at all. When the variable is unset, the old choice is not compared. The test passes in both situations and does not say which of the two it has checked.

The helper Inverse(oldInverse, A) has the opposite fault. It calls setenv or unsetenv, returns the inverse and leaves the variable as it is. The last call of the helper in RetryFromTheIdentityWithoutAMessage passes the empty text, so the variable stays set to that text from there on. A value that came from the shell is lost, and what a later test runs under depends on the order of the tests, which GoogleTest can shuffle or filter.

Take a shell with the value 1 and the matrix {{49, 49}, {0, 1}}. A plain call of MatrixInverse2D<double>::Inverse gives -1.0 for element (0, 1), because Gauss divides the pivot row. After one call of the present helper with a null setting the variable is gone, and the same plain call gives 0x1p-53 - 1.0, the FullPivot result. With a helper that restores the variable, the call inside it still gives 0x1p-53 - 1.0, and the plain call afterwards gives -1.0 again.

Both faults come from the same gap: the setting has no owner with a limited lifetime. I introduce a small class, OldInverseSetting, which records the present value in its constructor, applies the wanted one and restores the recorded one in its destructor. The helper then needs one such object before its return statement. The returned matrix is computed while the object is alive, so the inverse still sees the requested setting.

A destructor is the right place because these tests leave a scope in more ways than by reaching its end. The helper is also called on matrices for which Inverse throws an Error, and a restoring statement after the call would be skipped then. The comparison loop contains an ASSERT_EQ, which returns from the test function on failure. The destructor runs in both cases. A GoogleTest fixture with TearDown would cover them as well, but it restores only at the end of a test, while the helper changes the setting several times within one.

Two details of the class matter. The pointer that getenv returns may become invalid once setenv or unsetenv runs, so the old value is copied into a std::string. In addition, an unset variable is not the same state as one that is set to an empty text. UseOldInverse treats the two alike, but restoring should be exact, and a std::optional keeps them apart. This needs the headers optional and string.

The present helper checks with EXPECT_EQ that setenv or unsetenv returned 0. I keep that check in a function which the constructor and the destructor share, so a failed restoration is reported as well as a failed change. Copying an OldInverseSetting would restore the variable twice, so I delete the copy operations.

For the comparison I could simply unset the variable, which would make the test reproducible but would give up the old choice for good. The header promises that Inverse gives the same numbers as InverseByElimination, to the last bit, and it makes no exception for the old solver. So I run the comparison twice for each matrix, once with the variable unset and once with the value 1. A SCOPED_TRACE next to the one with the matrix name says which setting a failure belongs to. The rule that decides whether two elements are the same stays as it is, including its treatment of zeros and NaN.

The cost is that each matrix is inverted four times instead of twice. I put the settings in the inner loop so that the matrices are generated once. X and expected are declared inside that loop, so a singular matrix cannot leave the result of one setting behind for the next.

The test of sparse matrices and stacks expects numbers such as 0.25 and 0.5, which are powers of two and so probably come out the same from either solver. Still, it should not use a different solver from one shell to the next, so I fix the setting to unset there. Its expectations do not change.

The restoration deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test puts the value 1 in place, calls the helper with a null setting and checks that a plain call gives -1.0 again. It repeats this after the helper has thrown an Error for a 2 x 3 matrix. Then it nests an object that unsets the variable, calls the helper with 1 and expects 0x1p-53 - 1.0 afterwards, which shows that a variable that was unset does not keep the 1. When the inner scope ends, the plain call has to return to -1.0. The matrix with 49 suits this purpose because its inverse tells the two solvers apart by one element.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/support/captured_messages.h"
 #include "tests/support/error_text.h"
@@ -140,6 +142,29 @@
         EXPECT_THAT(Elements(x), ElementsAre(3, 2));
     }
 }
+
+// Gives ZEMRA_VIBRATION_OLD_INVERSE a value, or unsets it where the value is null, and restores
+// at the end of its life what was there before.
+class OldInverseSetting {
+  public:
+    explicit OldInverseSetting(const char* value) {
+        // Copied, as the next setenv may invalidate what getenv returns.
+        if (const char* const before = std::getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~OldInverseSetting() { Set(before_ ? before_->c_str() : nullptr); }
+    OldInverseSetting(const OldInverseSetting&) = delete;
+    OldInverseSetting& operator=(const OldInverseSetting&) = delete;
+
+  private:
+    static constexpr char kName[] = "ZEMRA_VIBRATION_OLD_INVERSE";
+
+    std::optional<std::string> before_;  // nothing when the variable was not set
+
+    static void Set(const char* value) {
+        EXPECT_EQ(value ? setenv(kName, value, 1) : unsetenv(kName), 0);
+    }
+};
 
 // Regular, nearly singular, singular and overflowing ones, of orders on both sides of every
 // block of the kernels, with ties among the pivots, zeros, and numbers whose square vanishes.
@@ -184,23 +209,27 @@
     for (const auto& [name, matrix] : InvertedMatrices<TypeParam>()) {
         SCOPED_TRACE(name);
         const Matrix2D<TypeParam>& A = matrix;  // a lambda may not capture a binding everywhere
-        Matrix2D<TypeParam> expected, X;
-        EXPECT_EQ(ErrorText([&] { X = Inverses::Inverse(A); }),
-                  ErrorText([&] { expected = Inverses::InverseByElimination(A); }));
-        ASSERT_EQ(X.Size(0), expected.Size(0));
-        int different = 0;
-        for (int i = 0; i < X.Size(0); ++i)
-            for (int j = 0; j < X.Size(0); ++j) {
-                const Complex a = X(i, j), b = expected(i, j);
-                different += isSame(a.real(), b.real()) && isSame(a.imag(), b.imag()) ? 0 : 1;
-            }
-        EXPECT_EQ(different, 0);
+        for (const char* const oldInverse : {static_cast<const char*>(nullptr), "1"}) {
+            SCOPED_TRACE(oldInverse ? "Old inverse" : "New inverse");
+            const OldInverseSetting setting(oldInverse);
+            Matrix2D<TypeParam> expected, X;
+            EXPECT_EQ(ErrorText([&] { X = Inverses::Inverse(A); }),
+                      ErrorText([&] { expected = Inverses::InverseByElimination(A); }));
+            ASSERT_EQ(X.Size(0), expected.Size(0));
+            int different = 0;
+            for (int i = 0; i < X.Size(0); ++i)
+                for (int j = 0; j < X.Size(0); ++j) {
+                    const Complex a = X(i, j), b = expected(i, j);
+                    const bool same = isSame(a.real(), b.real()) && isSame(a.imag(), b.imag());
+                    different += same ? 0 : 1;
+                }
+            EXPECT_EQ(different, 0);
+        }
     }
 }
 
 Matrix2D<double> Inverse(const char* oldInverse, const Table<double>& A) {
-    constexpr char kName[] = "ZEMRA_VIBRATION_OLD_INVERSE";
-    EXPECT_EQ(oldInverse ? setenv(kName, oldInverse, 1) : unsetenv(kName), 0);
+    const OldInverseSetting setting(oldInverse);
     return MatrixInverse2D<double>::Inverse(FromRows(A));
 }
 
@@ -210,6 +239,23 @@
     EXPECT_EQ(Inverse(nullptr, A)(0, 1), 0x1p-53 - 1.0);
     EXPECT_EQ(Inverse("0", A)(0, 1), -1.0);
     EXPECT_EQ(Inverse("", A)(0, 1), 0x1p-53 - 1.0);
+}
+
+TEST(OldInverseSettings, EndWithTheirScopeAlsoAfterAnError) {
+    const Table<double> A{{49, 49}, {0, 1}}, wide{{1, 2, 3}, {4, 5, 6}};
+    // -1 by Gauss, 2⁻⁵³ more by FullPivot.
+    const auto element = [&] { return MatrixInverse2D<double>::Inverse(FromRows(A))(0, 1); };
+    const OldInverseSetting outer("1");
+    EXPECT_EQ(Inverse(nullptr, A)(0, 1), 0x1p-53 - 1.0);
+    EXPECT_EQ(element(), -1.0);
+    EXPECT_THROW(Inverse(nullptr, wide), Error);
+    EXPECT_EQ(element(), -1.0);
+    {
+        const OldInverseSetting inner(nullptr);
+        EXPECT_EQ(Inverse("1", A)(0, 1), -1.0);
+        EXPECT_EQ(element(), 0x1p-53 - 1.0);
+    }
+    EXPECT_EQ(element(), -1.0);
 }
 
 TEST(Inverses, RetryFromTheIdentityWithoutAMessage) {
@@ -228,6 +274,7 @@
 }
 
 TEST(Inverses, OfSparseMatricesAreDenseAndThoseOfStacksGoSlotBySlot) {
+    const OldInverseSetting setting(nullptr);
     const int row[] = {0, 1}, col[] = {1, 0};
     const double val[] = {2, 4};
     const MatrixSparse2D<double> sparse(2, 2, 2, row, col, val);
